The sequence walk tests pin down less than the ring promises. The plain walk table only lets grid B play, so nothing says what happens when grid A plays, or when both do. The previous and next commands are not followed round the ring, and a mark set by the command is not tied to the cine walk that respects marks. The helper also reports a stray proxy as "none". Please cover these situations, together with cine walks over single frames and several marks, and jumps from grid B or while cine plays.

The plain walk has a table whose rows give, for each of the four sequences, the number that next and previous should lead to. The only thing a row can vary is `playsB`, so the only sequence that is ever passed over is sequence 1. The rule, as `ViewerActions.h` states it, is that the walk finds the next sequence that stands in no playing grid. That rule makes no difference between grids, so a table that only plays one of them checks half of it.

Take the row where grid B plays. Next from 0, 1, 2 and 3 gives 2, 2, 3 and 0. If an implementation looked only at grid B, or only at grids that are not active, that row would still pass. With grid A playing sequence 0 instead, the expected next numbers are 1, 2, 3 and 1, because the step from 3 wraps to 0 and has to go one further. Previous gives 3, 3, 1 and 2, because the step back from 1 passes 0 and wraps to 3.

Both grids playing is the more demanding case, as the walk then has to pass two neighbours in a row and cross the wrap while doing so. Next gives 2, 2, 3 and 2, and previous gives 3, 3, 3 and 2. A walk that skips at most one sequence would fail here and nowhere else in the table. I therefore give the row two flags, `playsA` and `playsB`, and list the four combinations.

The helper `From` has a weakness of its own. It searches the list of made sequences for `proxy ? proxy->theSequence() : nullptr` and returns -1 when nothing is found. A null result gives -1, but so does a proxy that points to no sequence, or to one outside the tree. The header promises null for none, and `FakeHost::proxyOf` makes a proxy for any pointer it is given, a null one included. A walk that handed back such an empty proxy would pass each row that expects -1.

So `From` should answer -1 only for a null proxy, and a different number, -2, for a proxy whose sequence isn't in the tree. No row expects -2, so a stray proxy becomes a failure that also says what kind it is. I prefer this to an extra assertion inside the helper, since the number appears in the comparison together with the place in the ring where it arose.

Both walk tables repeat the same loop over the four starting points, with a trace and a cast for each index. I want a `Walk` helper that calls `From` for each sequence and returns the numbers as a vector, so that a test compares one whole walk with one expected list. No comparison is lost: the lists have four entries as before, and equality of vectors compares both length and elements. A failure then shows the whole ring at once, which is easier to read than one number at a time. The alternative of copying the loop into the new tests would only spread it further.

The commands `gotoPreviousSequence` and `gotoNextSequence` deserve a test that takes several steps. Starting with grid A at 0 and grid B at 1, two steps back should bring 3 and then 2 into grid A, which stays active. The third step reaches 1, which stands in grid B, so grid B becomes active and grid A keeps 2. Two steps forward from grid A then bring 3 and 0 back. That covers the wrap in both directions and the single-frame sequence 2.

In that test I check the sequences and the active grid, but not the log. Sequence 2 has one frame while the others have two, so the grid's view may well be told of a changed viewport as well, and I would have to check the grid's implementation before pinning that. The positions are what the commands promise, and they follow from the ring and from the rule that a jump goes to the grid where the sequence already stands.

For the cine walk I add three rows. With marks on 1 and 2, only 1 both plays and is marked, so the other three lead to it and it has nowhere to go: 1, -1, 1, 1 in both directions. This combines two exclusions that the rows with a single mark show only apart. With all four marked, the result must equal the one without any marks, namely 1, 3, 3, 0 for next and 3, 0, 1, 1 for previous.

The third row needs a tree of single frames only. `Ring` already has a `frames` parameter, but the cine loop builds it from `row.modality` alone. I give the row a `frames` member that defaults to 2, so the existing rows keep their meaning without being touched, and the new one passes 1. A single frame doesn't play, even where the modality is XA, so each step of that walk gives -1.

The jump to a sequence that another grid shows is checked from grid A to grid B. I add the way back within the same test, where grid B is active by then. The jump from B to the sequence of A must activate A and leave B with sequence 1. Grid A still stands at its first frame with nothing to reveal, so I expect the log to hold just "activate". Placing this before the check of `told.notes` means that this check covers the second jump too.

The table of jumps into a grid has a row where cine is playing with CT and a row where XA starts by itself, but not the two together. The combination fixes an order: what plays is stopped, then the sequence changes, then the new one starts. The expected log is "stop cine", "change sequence", "start cine". An implementation that skipped the stop because cine is about to start again would pass the separate rows and fail this one. One row is enough, since the loop already handles all of its columns.

The mark test looks only at sequence 1. If `switchSequenceMark` also marked a neighbour, or always acted on the same grid, that would go unseen. A `Marked` helper that lists the marked numbers closes this: after the command on B the list is 1, after the command on A it is 0 and 1, and after B again it is 0. The tree redraw is checked for each of the two calls that set a mark. I don't add such a check for the call that takes a mark away, because the present test doesn't state one.

Finally, the cine table sets `fMarked` by hand, so nothing shows that the user's command has an effect on the walk. A short test with XA and marks respected uses the command instead. After marking the sequence of grid B, both directions give 1, -1, 1, 1. After the second call they return to the walks without marks. The preference has to be set explicitly there, as the outcome depends on it. All of this stays within the tests, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "app/grid/ViewerActions.h"
 
 namespace {
+
+// Sequences by their number in the ring.
+using Numbers = std::vector<int>;
 
 // Sequences 0 to 3; grid A shows 0, grid B 1.
 struct Ring {
@@ -20,18 +23,37 @@
         // entries.
         window.host.Take();
     }
-    // Number of the sequence after, or before, sequence `from`; -1 none.
+    // Number of the sequence after, or before, sequence `from`; -1 none, -2 one that the tree
+    // doesn't have.
     int From(int from, bool next, bool forCine = false)
     {
         dk_Sequence* sequence = made.sequences[static_cast<std::size_t>(from)];
         // forCine picks the cine walk instead of the plain one.
         const auto proxy = next ? actions.U_GetNextSeriesSequenceFor(sequence, forCine)
                                 : actions.U_GetPreviousSeriesSequenceFor(sequence, forCine);
-        // A null result is searched as nullptr, which is not in the list, so it gives -1.
-        const auto found =
-            std::ranges::find(made.sequences, proxy ? proxy->theSequence() : nullptr);
-        return found == made.sequences.end() ? -1
+        if (!proxy)
+            return -1;
+        const auto found = std::ranges::find(made.sequences, proxy->theSequence());
+        return found == made.sequences.end() ? -2
                                              : static_cast<int>(found - made.sequences.begin());
+    }
+    // What From gives for each sequence in turn.
+    Numbers Walk(bool next, bool forCine = false)
+    {
+        Numbers steps;
+        for (std::size_t from = 0; from < made.sequences.size(); ++from)
+            steps.push_back(From(static_cast<int>(from), next, forCine));
+        return steps;
+    }
+    // The sequences that are marked.
+    Numbers Marked() const
+    {
+        Numbers marked;
+        for (std::size_t number = 0; number < made.sequences.size(); ++number) {
+            if (made.sequences[number]->fMarked)
+                marked.push_back(static_cast<int>(number));
+        }
+        return marked;
     }
     // Declaration order matters: the window is built from made and the actions from the window's
     // host.
@@ -46,24 +68,25 @@
 {
     struct Row {
         const char* fault;
-        bool playsB;
-        std::array<int, 4> next, previous;
-    };
-    // The ring wraps, so next of 3 is 0 and previous of 0 is 3. While grid B plays, its sequence 1
-    // is passed over: next of 0 becomes 2 and previous of 2 becomes 0.
+        bool playsA, playsB;
+        Numbers next, previous;
+    };
+    // The ring wraps, so next of 3 is 0 and previous of 0 is 3. What plays in either grid is passed
+    // over: while grid B plays its sequence 1, next of 0 becomes 2 and previous of 2 becomes 0.
+    // While both play, only 2 and 3 are reached.
     const Row rows[] = {
-        {"all", false, {1, 2, 3, 0}, {3, 0, 1, 2}},
-        {"sequence 1 plays", true, {2, 2, 3, 0}, {3, 0, 0, 2}},
+        {"all", false, false, {1, 2, 3, 0}, {3, 0, 1, 2}},
+        {"sequence 0 plays", true, false, {1, 2, 3, 1}, {3, 3, 1, 2}},
+        {"sequence 1 plays", false, true, {2, 2, 3, 0}, {3, 0, 0, 2}},
+        {"both play", true, true, {2, 2, 3, 2}, {3, 3, 3, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         Ring ring;
+        ring.window.a.setCineModeIsON(row.playsA);
         ring.window.b.setCineModeIsON(row.playsB);
-        for (int from = 0; from < 4; ++from) {
-            SCOPED_TRACE(from);
-            EXPECT_EQ(ring.From(from, true), row.next[static_cast<std::size_t>(from)]);
-            EXPECT_EQ(ring.From(from, false), row.previous[static_cast<std::size_t>(from)]);
-        }
+        EXPECT_EQ(ring.Walk(true), row.next);
+        EXPECT_EQ(ring.Walk(false), row.previous);
     }
 }
 
@@ -85,6 +108,29 @@
     EXPECT_EQ(window.host.Take(), Words{"activate"}) << "it stands in the other grid";
 }
 
+TEST(SequenceWalk, steps_go_round_until_the_other_grid)
+{
+    Ring ring;
+    // Sequences 3 and 2 stand in no grid, so the steps back bring them into grid A.
+    for (const std::size_t shown : {3u, 2u}) {
+        SCOPED_TRACE(shown);
+        ring.actions.gotoPreviousSequence(ring.window.a);
+        EXPECT_EQ(ring.window.a.curr_dkSequence(), ring.made.sequences[shown]);
+        EXPECT_EQ(ring.window.host.active, &ring.window.a);
+    }
+    // Sequence 1 stands in grid B, which becomes the active one. Both grids keep what they show.
+    ring.actions.gotoPreviousSequence(ring.window.a);
+    EXPECT_EQ(ring.window.host.active, &ring.window.b);
+    EXPECT_EQ(ring.window.a.curr_dkSequence(), ring.made.sequences[2]);
+    EXPECT_EQ(ring.window.b.curr_dkSequence(), ring.made.sequences[1]);
+    // Forward again, over the end of the ring.
+    for (const std::size_t shown : {3u, 0u}) {
+        SCOPED_TRACE(shown);
+        ring.actions.gotoNextSequence(ring.window.a);
+        EXPECT_EQ(ring.window.a.curr_dkSequence(), ring.made.sequences[shown]);
+    }
+}
+
 TEST(SequenceWalk, a_lone_sequence_has_no_neighbours)
 {
     MadeTree made({SeriesForm{.frames = 2}});
@@ -106,13 +152,14 @@
         const char* fault;
         const char* modality;
         bool respectsMarks;
-        std::vector<int> marked;
-        std::array<int, 4> next, previous;
+        Numbers marked, next, previous;
+        int frames = 2;
     };
     // XA plays by itself here and CT does not, so every CT walk gives -1. Single-frame sequence 2
     // is passed over: next of 1 is 3 and previous of 3 is 1. With marks respected, only marked
     // sequences are reached, so a lone mark on 0 leaves 0 with nowhere to go. A mark only on
-    // sequence 2 reaches nothing.
+    // sequence 2 reaches nothing, and beside a mark on 1 it changes nothing. Marks on all are like
+    // none. Where every sequence has a single frame, no walk finds anything.
     const Row rows[] = {
         {"a single frame doesn't play", "XA", true, {}, {1, 3, 3, 0}, {3, 0, 1, 1}},
         {"a modality that doesn't", "CT", true, {}, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
@@ -120,20 +167,20 @@
         {"the only marked one", "XA", true, {0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}},
         {"marks don't count", "XA", false, {0}, {1, 3, 3, 0}, {3, 0, 1, 1}},
         {"a marked one that doesn't play", "XA", true, {2}, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+        {"one of two marked plays", "XA", true, {1, 2}, {1, -1, 1, 1}, {1, -1, 1, 1}},
+        {"all marked", "XA", true, {0, 1, 2, 3}, {1, 3, 3, 0}, {3, 0, 1, 1}},
+        {"single frames only", "XA", true, {}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        Ring ring(row.modality);
+        Ring ring(row.modality, row.frames);
         // Set in every row, because the preference is shared between rows.
         prefs_Set_Cine_TraverseRespectsMarked(row.respectsMarks);
         ring.window.b.setCineModeIsON(true);  // which doesn't count here
         for (const int marked : row.marked)
             ring.made.sequences[static_cast<std::size_t>(marked)]->fMarked = true;
-        for (int from = 0; from < 4; ++from) {
-            SCOPED_TRACE(from);
-            EXPECT_EQ(ring.From(from, true, true), row.next[static_cast<std::size_t>(from)]);
-            EXPECT_EQ(ring.From(from, false, true), row.previous[static_cast<std::size_t>(from)]);
-        }
+        EXPECT_EQ(ring.Walk(true, true), row.next);
+        EXPECT_EQ(ring.Walk(false, true), row.previous);
     }
 }
 
@@ -154,6 +201,12 @@
     // A null target does nothing.
     ring.actions.U_DoJumpView(ring.window.a, nullptr);
     EXPECT_EQ(ring.window.host.Take(), Words());
+    // The other way round: a jump of grid B to the sequence of grid A activates A, which has
+    // nothing to reveal.
+    ring.actions.U_DoJumpView(ring.window.b, ring.window.a.currZELSequence());
+    EXPECT_EQ(ring.window.host.active, &ring.window.a);
+    EXPECT_EQ(ring.window.b.curr_dkSequence(), ring.made.sequences[1]);
+    EXPECT_EQ(ring.window.host.Take(), Words{"activate"});
     EXPECT_TRUE(told.notes.empty());
 }
 
@@ -171,6 +224,7 @@
         {"still", "CT", false, true, {"change sequence", "A all"}},
         {"ends what plays", "CT", true, true, {"stop cine", "change sequence", "A all"}},
         {"plays by itself", "XA", false, true, {"change sequence", "start cine"}},
+        {"ends one, plays the other", "XA", true, true, {"stop cine", "change sequence", "start cine"}},
         {"not by the preferences", "XA", false, false, {"change sequence", "A all"}},
     };
     for (const Row& row : rows) {
@@ -200,10 +254,28 @@
 TEST(SequenceJump, a_mark_shows_in_the_tree)
 {
     Ring ring;
-    // Each call flips the mark of grid B's sequence, and setting it logs a tree redraw.
-    ring.actions.switchSequenceMark(ring.window.b);
-    EXPECT_TRUE(ring.made.sequences[1]->fMarked);
+    // Each call flips the mark of the given grid's sequence and of no other, and setting it logs a
+    // tree redraw.
+    ring.actions.switchSequenceMark(ring.window.b);
+    EXPECT_EQ(ring.Marked(), Numbers{1});
     EXPECT_EQ(ring.window.host.Take(), Words{"node"});
-    ring.actions.switchSequenceMark(ring.window.b);
-    EXPECT_FALSE(ring.made.sequences[1]->fMarked);
-}
+    ring.actions.switchSequenceMark(ring.window.a);
+    EXPECT_EQ(ring.Marked(), (Numbers{0, 1}));
+    EXPECT_EQ(ring.window.host.Take(), Words{"node"});
+    ring.actions.switchSequenceMark(ring.window.b);
+    EXPECT_EQ(ring.Marked(), Numbers{0});
+}
+
+TEST(SequenceWalk, a_mark_by_command_leads_the_cine)
+{
+    Ring ring("XA");
+    prefs_Set_Cine_TraverseRespectsMarked(true);
+    // Only sequence 1 is marked, so all others lead to it.
+    ring.actions.switchSequenceMark(ring.window.b);
+    EXPECT_EQ(ring.Walk(true, true), (Numbers{1, -1, 1, 1}));
+    EXPECT_EQ(ring.Walk(false, true), (Numbers{1, -1, 1, 1}));
+    // Without any mark the cine goes to all that play again.
+    ring.actions.switchSequenceMark(ring.window.b);
+    EXPECT_EQ(ring.Walk(true, true), (Numbers{1, 3, 3, 0}));
+    EXPECT_EQ(ring.Walk(false, true), (Numbers{3, 0, 1, 1}));
+}
